SetPriorityMode can lose or misapply the camera's drive value. If host priority is requested twice, the second request overwrites the saved 6 or 7 with the replacement 2, so camera priority never brings the user's value back. After a successful restore the saved value stays, so a repeated camera-priority request writes it again over whatever the user has chosen since. The drive read and writes also give up at the first busy answer. A replaced drive value should survive repeated host requests, be written back once, and get busy retries within the caller's timeout. Result codes stay as they are.

SetPriorityMode does two jobs. It sets the mode on the camera, retrying while the error number is ZEPK_ERR_BUSY, and then it adjusts the drive value. For the host it reads the drive value, records it in lSavedDriveValue and replaces a blocking 6 or 7 by kDriveForHost, which is 2. For the camera it writes a blocking saved value back. The first job is careful about busy answers and repetition, and the second is not.

The repeated host request is the worst case. Suppose the drive value is 6. The first call with kPriorityModeHost saves 6 and writes 2. A second call with the same mode reads 2 from the camera and saves that. When camera priority returns, IsBlockingDrive(2) is false, nothing is written, and the camera stays at 2. The cause is that the present code cannot tell a value the user chose from the replacement it wrote itself.

With the new rule the second call still reads 2, but it notices that the host already had priority and that a blocking value is saved, so it leaves lSavedDriveValue at 6. The later camera request then writes 6. If the second read gives 3 instead, someone has changed the drive value in between. In that case 3 is saved as today, and nothing is written back later. If it gives 7, then 7 is saved and replaced by 2, so the newest blocking value wins.

I want the recorded mode to be part of that condition, not just the saved value and the 2. A saved 6 left from an earlier period of host priority says nothing about a 2 read at the start of a new one. So I compare lPriorityMode with kPriorityModeHost after the set succeeds but before the new mode is stored. Reading it after the store would always report host priority and make the condition useless.

One case remains ambiguous. If the user deliberately selects 2 during host priority, the camera gives the same answer as after our own write. I treat it as ours, because the alternative is losing the 6 on every repeated request. Whether the recorded mode is reset when a different camera connects still has to be checked. It probably is, either by the session code or through ResetPriorityMode.

The second fault is on the way back. After a successful restore, lSavedDriveValue is left as it was. Take a saved 6 that has been restored, after which the user turns the drive to 1. Another request for camera priority writes 6 over that 1. The same leftover can also cause damage when a later host request fails to read the drive value, because the next camera request then restores a value from the previous round.

Clearing the saved value after the write fixes both cases. A failed write already clears it today, so the rule becomes simpler: a blocking value is consumed by one return to camera priority, whatever the outcome. I considered keeping it after a failure so that another request could try again. That would change an existing decision, and with busy retries in place the most likely temporary failure is already covered.

The third gap is the busy answer. The drive read and both drive writes are tried once. With a timeout of 300, a camera that accepts the mode and then answers busy to the replacement keeps its 6, the saved value is cleared, and the caller gets ZEPK_OK with a drive value that blocks host releases. With the retry, the write is repeated until it succeeds or 300 ms have passed since the start of the call.

The existing loop already has the right policy: read the error number, stop if it is unreadable or not busy, check the elapsed milliseconds, yield, and try again. Copying it three more times would leave four loops to keep in step. I put it into a small class, PriorityCalls, which holds the loader, the camera handle, the timeout and the start time. Its three operations are setting the mode, reading the drive value and writing it.

One object per SetPriorityMode call means one shared time budget. The interface promises that the call blocks for up to timeoutMs, so giving each drive call a fresh 300 ms would stretch that promise. If the mode needs 290 ms of a 300 ms timeout, the drive read still gets its first try and roughly 10 ms for repeats. With a timeout of 0, each call is tried exactly once, which matches the present drive behaviour and the present mode loop.

The property calls need one extra precaution. The loader allows the property entries to be missing, and in that case GetProp and SetProp log and return -1 without reaching the SDK. The error number read afterwards would belong to some earlier call, possibly a busy mode attempt, and the loop would then spin and log until the timeout. So the drive operations allow repeats only when their entry pointer is set, and a missing entry is still asked once and logged once.

The results do not change. A failed mode set returns its failing result and leaves the recorded mode and the drive value alone. Once the mode is set, drive failures still end in ZEPK_OK, because the mode itself has been changed. What a caller can notice is that a call may now use more of its own timeout when the camera is busy during the drive step. I split the drive handling into one helper for taking the value over and one for giving it back, so the member itself reads as a short sequence.

ResetPriorityMode needs no code change. It sets the recorded mode to camera priority and clears the saved value, so a following host request starts afresh. Its comment should say that a drive value still replaced for the host is forgotten too, because the saved value now has a stricter meaning and a reader might expect a reset to restore it.

Tests should pin down the sequences with a fake SDK. Host, host, camera starting from 6 must end with a write of 6, and a further camera request must write nothing. Host from 6, then a drive value of 3, then host and camera must not restore 6. A drive write that is busy twice and then succeeds must leave 2 on the camera and 6 saved, while a permanently busy one must end at the timeout with ZEPK_OK and a saved value of 0. A library without the property entries must return promptly even when the last error number is busy.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drive values 6 and 7 keep the camera from releasing for the host, so while the host has
-// priority they are replaced by 2.
+// priority they are replaced by 2. The replaced value is written back once, on the return to
+// camera priority.
 constexpr int32_t kDriveValueCount = 2;
 // Passed as the sub-index argument to both the drive read and the drive write, always together
 // with the value count of 2.
@@ -33,8 +34,91 @@
   return value == kDriveBlocking6 || value == kDriveBlocking7;
 }
 
+// The SDK calls of one SetPriorityMode, each repeated while the camera answers busy. They share
+// the timeout that starts with the object, so the drive calls add no waiting time of their own.
+class PriorityCalls {
+ public:
+  PriorityCalls(CTavelSDK* sdk, int32_t camera, int32_t timeoutMs)
+      : sdk_(sdk), camera_(camera), timeoutMs_(timeoutMs), start_(plat::NowTicks()) {}
+
+  int32_t SetMode(int32_t mode) const {
+    return Run(true, [&] { return sdk_->m_pfnSetPriorityMode(camera_, mode); });
+  }
+
+  // A missing property entry is asked only once: it sets no error number, so a busy answer read
+  // after it would belong to an earlier call.
+  int32_t ReadDrive(int32_t* value) const {
+    return Run(sdk_->m_pfnGetProp != nullptr, [&] {
+      return sdk_->GetProp(camera_, kPropDriveGet, kDriveValueCount, kDriveSubIndex,
+                           reinterpret_cast<ZepkArg>(value));
+    });
+  }
+  int32_t WriteDrive(int32_t value) const {
+    return Run(sdk_->m_pfnSetProp != nullptr, [&] {
+      return sdk_->SetProp(camera_, kPropDriveSet, kDriveValueCount, kDriveSubIndex,
+                           ZepkArg{value});
+    });
+  }
+
+ private:
+  template <typename Call>
+  int32_t Run(bool mayRepeat, Call call) const {
+    int32_t result = call();
+    while (result != ZEPK_OK && mayRepeat && IsBusy() && HasTimeLeft()) {
+      plat::YieldThread();
+      result = call();
+    }
+    return result;
+  }
+
+  // An unreadable error number does not count as busy.
+  bool IsBusy() const {
+    int32_t apiCode = 0;
+    int32_t errorNumber = 0;
+    return sdk_->m_pfnGetErrorNumber(camera_, &apiCode, &errorNumber) == ZEPK_OK &&
+           errorNumber == ZEPK_ERR_BUSY;
+  }
+
+  // Elapsed ticks are turned into whole milliseconds: with a timeout of 300, 3,050,000 ticks give
+  // 305 ms and no time is left. A timeout of 0 or less leaves none after the first try.
+  bool HasTimeLeft() const {
+    return (plat::NowTicks() - start_) / kTicksPerMs < timeoutMs_;
+  }
+
+  CTavelSDK* sdk_;
+  int32_t camera_;
+  int32_t timeoutMs_;
+  int64_t start_;
+};
+
 plat::Lock* HostLock(int32_t index) {
   return index >= 0 && index < kHostLockCount ? Locks().host[index] : nullptr;
+}
+
+// Replaces a blocking drive value and remembers it for the return to camera priority.
+void TakeDriveForHost(PluginContext* context, const PriorityCalls& calls, bool hostHadPriority) {
+  int32_t drive = 0;
+  if (calls.ReadDrive(&drive) != ZEPK_OK) return;  // the drive value stays as the camera has it
+  // A repeated request reads back the replacement; the value it replaced is the one to keep.
+  if (hostHadPriority && drive == kDriveForHost && IsBlockingDrive(context->lSavedDriveValue)) {
+    return;
+  }
+  // Saved even when it is not 6 or 7, so a later return to camera priority restores only a value
+  // that really was blocking.
+  context->lSavedDriveValue = drive;
+  if (IsBlockingDrive(drive) && calls.WriteDrive(kDriveForHost) != ZEPK_OK) {
+    // The replacement failed, so clearing the saved value keeps camera priority from writing a
+    // value it never replaced.
+    context->lSavedDriveValue = 0;
+  }
+}
+
+// Writes a replaced drive value back. It is forgotten whether or not the write succeeds, so a
+// repeated request cannot overwrite a value chosen on the camera since.
+void GiveDriveBack(PluginContext* context, const PriorityCalls& calls) {
+  if (!IsBlockingDrive(context->lSavedDriveValue)) return;
+  calls.WriteDrive(context->lSavedDriveValue);
+  context->lSavedDriveValue = 0;
 }
 
 }  // namespace
@@ -54,53 +138,29 @@
 
 // Retries while the camera answers busy, yielding between tries, until timeoutMs has passed; any
 // other failure, or an unreadable error number, returns the failing result at once. Only a
-// successful set updates lPriorityMode and the drive value.
+// successful set updates lPriorityMode and the drive value. The drive calls retry within the same
+// timeout, and their failure does not change the result: the mode is set by then.
 int32_t BRELON_THISCALL Obj_Brelon::SetPriorityMode(int32_t mode, int32_t timeoutMs) {
   int32_t camera = 0;
   CTavelSDK* sdk = ConnectedSdk(context_, &camera);
   if (!sdk) return ZEPK_FAILED;
-  const int64_t start = plat::NowTicks();
-  int32_t result = sdk->m_pfnSetPriorityMode(camera, mode);
-  while (result != ZEPK_OK) {
-    int32_t apiCode = 0;
-    int32_t errorNumber = 0;
-    if (sdk->m_pfnGetErrorNumber(camera, &apiCode, &errorNumber) != ZEPK_OK ||
-        errorNumber != ZEPK_ERR_BUSY) {
-      return result;
-    }
-    // Elapsed ticks are turned into whole milliseconds: with timeoutMs 300, 3,050,000 ticks give
-    // 305 ms and the loop stops. A timeout of 0 or less stops after the first busy answer.
-    if ((plat::NowTicks() - start) / kTicksPerMs >= timeoutMs) return result;
-    plat::YieldThread();
-    result = sdk->m_pfnSetPriorityMode(camera, mode);
-  }
+  const PriorityCalls calls(sdk, camera, timeoutMs);
+  const int32_t result = calls.SetMode(mode);
+  if (result != ZEPK_OK) return result;
+  // Taken before the new mode is recorded: it tells a repeated host request from a first one.
+  const bool hostHadPriority = context_->lPriorityMode == kPriorityModeHost;
   context_->lPriorityMode = mode;
 
   if (mode == kPriorityModeHost) {
-    int32_t drive = 0;
-    if (sdk->GetProp(camera, kPropDriveGet, kDriveValueCount, kDriveSubIndex,
-                     reinterpret_cast<ZepkArg>(&drive)) != ZEPK_OK) {
-      return ZEPK_OK;  // the mode is set; the drive value stays as the camera has it
-    }
-    // Saved even when it is not 6 or 7, so a later return to camera priority restores only a value
-    // that really was blocking.
-    context_->lSavedDriveValue = drive;
-    if (IsBlockingDrive(drive) && sdk->SetProp(camera, kPropDriveSet, kDriveValueCount,
-                                               kDriveSubIndex, ZepkArg{kDriveForHost}) != ZEPK_OK) {
-      // The replacement failed, so clearing the saved value keeps camera priority from writing a
-      // value it never replaced.
-      context_->lSavedDriveValue = 0;
-    }
-  } else if (mode == kPriorityModeCamera && IsBlockingDrive(context_->lSavedDriveValue)) {
-    if (sdk->SetProp(camera, kPropDriveSet, kDriveValueCount, kDriveSubIndex,
-                     ZepkArg{context_->lSavedDriveValue}) != ZEPK_OK) {
-      context_->lSavedDriveValue = 0;
-    }
+    TakeDriveForHost(context_, calls, hostHadPriority);
+  } else if (mode == kPriorityModeCamera) {
+    GiveDriveBack(context_, calls);
   }
   return ZEPK_OK;
 }
 
-// Changes only the recorded state; the camera is not told.
+// Changes only the recorded state; the camera is not told. A drive value still replaced for the
+// host is forgotten too, so a later return to camera priority does not write it back.
 void BRELON_THISCALL Obj_Brelon::ResetPriorityMode() {
   if (!context_) return;
   context_->lPriorityMode = kPriorityModeCamera;
